ICMCompressionSessionCompleteFrames takes three arguments and ignores them all. A client that passes false for completeAllFrames, because it only needs the frames up to a certain display time, still gets the whole encoder finished, and the next frame then starts a new key frame. That costs compression even when the frames it asked for have already been delivered. Such a call should leave the encoder running when nothing up to completeUntilDisplayTimeStamp is outstanding. A nextDisplayTimeStamp later than completeUntilDisplayTimeStamp should become the time of the next frame submitted without a time stamp. Calls passing true, 0, 0 must behave as they do today.

The definition of ICMCompressionSessionCompleteFrames leaves its Boolean and both TimeValue64 parameters unnamed, so nothing the caller passes there can have an effect. After handing back the frame on the encoding thread, the function returns early only if no frame was submitted or the session is already drained. Otherwise it calls finish on the encoder and sets drained. The comment beside that check says so openly: completing always completes every frame, and the next frame starts a new key frame.

For a client that is ending its movie, this is exactly right. The callers I know of, the movie writer and the codec benchmark, pass true, 0, 0 and want everything out. The gap is the other mode of the same call, where completeAllFrames is false and the client names a display time. There, a full finish is more than was asked for. It cuts the group of pictures short, and a key frame usually costs far more bytes than the frame that would have followed in the running stream.

Take a session with a time scale of 600 and frames of duration 20 at display times 0, 20, 40, 60 and 80. Suppose the codec has delivered 0, 20 and 40 and still holds 60 and 80 for reordering. A call with false, 40 and 100 asks for nothing that is outstanding. Today it finishes the encoder anyway, 60 and 80 come out early, and the frame at 100 begins a new stream section. With the change the call returns without finishing the encoder, and the frame at 100 continues the same stream.

To decide this, the session has to know which frames the codec still owes it. The encoder's interface offers no such query: it has encode, send and finish, and the encoded frames carry their display times. The session sees every frame go in and every frame come out, though, so it can keep the account itself. I put that account in a small class, FramesAwaited, next to FrameInFlight. It holds the display times of the frames that have been submitted and have not yet been delivered.

A plain counter would be simpler, but it cannot answer the question. With reordering, frames come out in decode order, so knowing that two frames are outstanding does not say whether either of them is shown at or before the requested time. The smallest outstanding display time does answer it. A std::multiset keeps that value at its beginning, and it also copes with two frames that carry the same display time, because each delivery erases one entry and not both.

The boundary is inclusive. anyThrough compares the smallest awaited time with the requested one using less than or equal, so a frame shown exactly at completeUntilDisplayTimeStamp counts as requested. In the example above, a call with false and 60 finds 60 awaited, finishes the encoder, and delivers 60. The frame at 80 comes out as well, because finish hands out every frame the codec holds. There is no way to ask the codec for some of them and leave the rest, so I state this in the function's comment.

The account is touched in three places besides the completion itself. A frame's time goes in just before its work is handed over, after a buffer produced on request has been laid out. Its time comes out in deliver, before the output callback runs, so a callback never finds its own frame still listed. makeEncoder clears the account together with framesSubmitted, drained and decodeShiftKnown, since a fresh encoder owes nothing from the previous one.

Threading needs a moment's thought, because the encoding thread may be working on a frame while the caller prepares the next. The job passed to that thread only fills its own status and frames. Both the insertion in ICMCompressionSessionEncodeFrame and the removal in deliver happen on the caller's thread, so the multiset needs no lock. ICMCompressionSessionCompleteFrames also collects the frame in flight before it consults the account, so whatever that frame's encoding released has already been counted as delivered.

Two cases can leave an entry behind. If encoding a frame fails, its time stays, because the codec may or may not still hold something of it. If a codec returned a frame under a different display time from the one submitted, the lookup in cameOut would find nothing and the entry would stay too. I expect the encoder to return times unchanged, but that is probably worth confirming for each long-GOP codec. In both cases the leftover entry can only cause a finish that was not strictly needed, which is today's behaviour, and it never hides a frame that is owed.

The third argument is independent of the other two. When a frame arrives without a valid display time, the session presumably takes nextDisplayTime, which is the previous frame's time plus its duration. If the last frame is at 80 with duration 20, that value is 100. A client that calls with false, 80 and 300 announces a gap, yet today its next unstamped frame would still be placed at 100. With the change nextDisplayTime becomes 300. A frame that carries its own valid time stamp should not be affected.

I accept nextDisplayTimeStamp only when it is greater than completeUntilDisplayTimeStamp. A next frame at or before the time the client has just asked to complete makes no sense, and the rule also gives callers who have nothing to say a natural way to say it. With true, 0, 0 the comparison is 0 greater than 0, which is false, so nextDisplayTime is left alone. The assignment sits ahead of the early return for an empty or drained session, because the announcement is just as valid there.

Error handling keeps its order. The error of the frame that was on the encoding thread is still collected first in earlier, and the new early return gives back earlier and not noErr, so a partial completion cannot swallow a failure. When completeAllFrames is true, the new condition is skipped entirely and the path through finish is the one that runs today, including the call where nothing is awaited. I leave that case alone on purpose, since a client may rely on a full completion to force the next key frame.

One alternative would be to skip the finish whenever completeAllFrames is false and let the frames emerge as later ones push them out. That would break the promise of the call: a client waiting for the frame at 60 would return from it without that frame. Another would be to wait for the drain and then restart with matching references, which the encoder does not support. Finishing only when a requested frame is still held is the least intrusive rule that honours the request.

A test should use a temporal codec with reordering and first establish from its own output callback which display times have come out. It can then complete with false up to a delivered time that precedes every held one, and check that nothing further is delivered and that the next frames are not forced to be sync frames. A second case should complete up to a held time and expect that frame during the call. A third should pass a later nextDisplayTimeStamp, submit a frame without a time stamp, and check its display time, alongside a true, 0, 0 call that still brings everything out.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "CompressionOptions.h"
@@ -61,6 +62,33 @@
   void* trackingRefCon = nullptr;
   codecs::Status status = codecs::Status::ok;
   std::vector<codecs::EncodedFrame> frames;
+};
+
+// The display times of the frames that were given to the codec and have not
+// been delivered yet: those it holds back for reordering or lookahead, and the
+// one on the encoding thread. Used on the caller's thread only. Two frames may
+// share a display time, so each has an entry of its own. A frame whose encoding
+// failed keeps its entry, since the codec may still hold something of it: a
+// leftover entry can only finish the encoder when that was not needed, never
+// hide a frame that is still owed.
+class FramesAwaited {
+ public:
+  void submitted(TimeValue64 displayTime) { displayTimes_.insert(displayTime); }
+
+  void cameOut(TimeValue64 displayTime) {
+    const auto found = displayTimes_.find(displayTime);
+    if (found != displayTimes_.end()) displayTimes_.erase(found);  // this one entry, not its equals
+  }
+
+  // True when a frame shown at `displayTime` or earlier has not come out.
+  bool anyThrough(TimeValue64 displayTime) const {
+    return !displayTimes_.empty() && *displayTimes_.begin() <= displayTime;
+  }
+
+  void clear() { displayTimes_.clear(); }
+
+ private:
+  std::multiset<TimeValue64> displayTimes_;
 };
 
 }  // namespace vqt::icm
@@ -85,6 +113,9 @@
   TimeValue64 firstDisplayTime = 0;
   TimeValue64 decodeShift = 0;
   bool decodeShiftKnown = false;  // since the encoder was made
+  // What the encoder still owes: tells a completion up to some display time
+  // whether the encoder has to be finished for it or can go on as it is.
+  vqt::icm::FramesAwaited awaited;  // since the encoder was made
 
   using InFlight = vqt::icm::FrameInFlight;
   bool encodeAhead = true;
@@ -153,6 +184,7 @@
   framesSubmitted = false;
   drained = false;
   decodeShiftKnown = false;
+  awaited.clear();
 
   ImageDescriptionHandle desc =
       VqtNewImageDescription(config.codecType, static_cast<SInt16>(config.width), static_cast<SInt16>(config.height));
@@ -200,6 +232,8 @@
     if (!decodeShiftKnown) decodeShift = firstDisplayTime - frame->frame.decodeTime;
     decodeShiftKnown = true;
     frame->frame.decodeTime += decodeShift;
+    // Before the callback, which then finds its own frame no longer awaited.
+    awaited.cameOut(frame->frame.displayTime);
     if (output.encodedFrameOutputCallback != nullptr) {
       const OSStatus err =
           output.encodedFrameOutputCallback(output.encodedFrameOutputRefCon, this, noErr, frame, nullptr);
@@ -332,6 +366,9 @@
             static_cast<std::ptrdiff_t>(CVPixelBufferGetBytesPerRow(pixelBuffer)),
             static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer))};
   }
+  // From here on the codec gets this frame (one whose rows could not be laid
+  // out does not come this far), and it is awaited until deliver() has it.
+  session->awaited.submitted(displayTimeStamp);
   // What is left of the frame's work: sending the laid-out frame, or laying
   // out and sending the frame in memory.
   const auto work = [encoder, banded, view, displayTimeStamp,
@@ -372,14 +409,29 @@
   return status != codecs::Status::ok ? vqtICMResultOf(status) : delivered;
 }
 
-OSStatus ICMCompressionSessionCompleteFrames(ICMCompressionSessionRef session, Boolean, TimeValue64, TimeValue64) {
+// With completeAllFrames every frame given so far comes out. Without it the
+// caller needs the frames shown at completeUntilDisplayTimeStamp or earlier:
+// - when they have all come out already, the encoder goes on as it is, with its
+//   reference pictures and its key frame spacing;
+// - when one of them is still held, the encoder is finished. The codec cannot
+//   hand out some of its frames and keep the rest, so later ones come out too.
+// Once the encoder is finished, the next frame starts a new key frame.
+// A nextDisplayTimeStamp past completeUntilDisplayTimeStamp is the display time
+// of the next frame, if that frame is given without one; any other value says
+// nothing and is ignored.
+OSStatus ICMCompressionSessionCompleteFrames(ICMCompressionSessionRef session, Boolean completeAllFrames,
+                                             TimeValue64 completeUntilDisplayTimeStamp,
+                                             TimeValue64 nextDisplayTimeStamp) {
   if (session == nullptr) return paramErr;
-  // The frame still on the encoding thread comes first, with its error.
+  // The frame still on the encoding thread comes first, with its error; what
+  // its encoding brought out is then no longer awaited.
   OSStatus earlier = noErr;
   if (std::optional<OpaqueICMCompressionSession::InFlight> previous = session->takeFinished())
     earlier = session->handBack(*previous);
-  // Completing always completes every frame; the next frame starts a new key frame.
+  if (nextDisplayTimeStamp > completeUntilDisplayTimeStamp) session->nextDisplayTime = nextDisplayTimeStamp;
   if (!session->framesSubmitted || session->drained) return earlier;
+  // Nothing the caller asked for is outstanding: the stream is not interrupted.
+  if (!completeAllFrames && !session->awaited.anyThrough(completeUntilDisplayTimeStamp)) return earlier;
   std::vector<codecs::EncodedFrame> frames;
   const codecs::Status status = session->encoder->finish(frames);
   session->drained = true;
